A control's skin data carries three colour filters: hue offset, colour tone and saturation. When `PaintElement` paints the control's section, only `FSaturation` has any effect. A control with `FHUEOffset` or `FColorTone` set looks exactly like one without them, so these two settings silently do nothing.

Make both work in `PaintElement`, under the same condition as saturation. The hue offset turns hues by that many degrees. The tone gives the painted section its own hue and saturation while light and dark stay as they are. Saturation still comes last, and key-colour pixels stay untouched. Controls that set neither must paint as today.

`PaintElement` ends by asking `PaintSection` whether filters may follow, and then it calls `ApplySaturation` when `FSaturation` is nonzero. The comment above that call says outright that hue offset and tone are unused. Both values are nevertheless fields of `TsCommonData`, next to `FSaturation`, and `TsCtrlSkinData` offers setters for them. A caller can therefore set them and get no visible result and no sign of why. The need is a formula for each and a place to run it.

The units have to be settled first. The declaration of `FHUEOffset` only says that 0 means off. I take the value as degrees on the colour wheel, which is the usual reading of a hue offset and makes any int meaningful once it is reduced modulo 360. Negative values then turn the other way, and 360 is the same as no offset. If the setter limits its argument to some range, this reading still works, but that range should be checked against it.

For the tone, the useful effect is to recolour a section without flattening its shading. Each pixel therefore takes the tone's hue and saturation and keeps its own lightness. Borders, gradients and textures keep their contrast, and grey skins pick up colour, which a hue offset alone can never do because a grey has no hue to turn. A grey tone has saturation 0, so it turns the section grey, which is a consistent result and needs no special case.

Both operations work on hue, so I convert to hue, saturation and lightness once, apply the tone if there is one, add the offset and convert back. Two separate passes would round every channel to 8 bits twice and convert twice. The order also matters. If the offset ran before the tone, the tone would overwrite the hue and the offset would have no effect. With the tone first, the offset turns the toned hue and both settings stay meaningful together.

Saturation stays where it is, after the other two. `ApplySaturation` is an existing function with its own formula and I do not want to fold it into the new conversion, because that would change results for controls that use it today. Running it last also means that a negative amount mutes the final colour, whatever the tone contributed.

The blend helpers do not offer a simpler route for the tone. `BlendColorOver` mixes a fixed colour into every pixel, so dark and light areas would move towards each other and the shading would fade. The filter is specific to this last step and only `PaintElement` needs it, so it can live in the file's unnamed namespace without any new declaration.

An opaque red pixel, 0xFFFF0000, shows the hue offset. With `FHUEOffset` at 120, no tone and `FSaturation` at 0, the present lines skip the filter call and the pixel stays 0xFFFF0000. Under the new lines the pixel has hue 0, saturation 1 and lightness 0.5. The offset moves the hue to 120, and the channels come back as red 0, green 255 and blue 0, so the result is 0xFF00FF00.

A mid grey, 0xFF808080, shows the tone. With `FColorTone` set to `clBlue` and the other filters off, today it stays grey. With the tone applied, its lightness of 256/510 is kept and it takes hue 240 and saturation 1. The result is 0xFF0101FF. Red and green come out as 1 rather than 0 because 0x80 lies slightly above the middle of the range.

Key-colour pixels need care in both directions. On the way in they must be skipped, because they mark transparent places and `ApplySaturation` skips them as well. I compare only the colour bits, so a magenta pixel counts as key whatever its alpha. On the way out, an ordinary colour can land on the key. Red turned by 300 degrees gives exactly 0xFFFF00FF, which a later step that tests for the key colour could take for a hole. Such a result gets a green value of 1, so it becomes 0xFFFF01FF, which the eye cannot tell apart.

The tone also has more than one way of saying nothing. Its default is `clNoColor2`, and `clNone` is the general value for no colour, so both switch the tone off. System colour values are legal wherever a `TColor` is stored, so the tone goes through `ColorToRGB` before its channels are read. With no tone and an offset that is a whole number of turns, the filter returns before it touches a pixel. This matters because a round trip through floating point should not be trusted to preserve every control that uses no filter.

The new filter covers only `own.Rect`, whereas `ApplySaturation` receives the whole target. Turning hues is not repeatable: a second element painted into the same bitmap would turn the pixels of the first one again. Pixels outside the rectangle belong to whoever painted them, so I limit the new pass and leave the reach of saturation as it is. `PaintSection` returns false for a rectangle that does not lie inside the target, so once it has answered true the loops need no clipping. An empty rectangle simply gives them nothing to do.

The condition for filtering is not mine to widen. If `PaintSection` answers false, neither the new pass nor saturation runs, exactly as saturation behaves now. `SectionPreview.cpp` and `FormFrame.cpp` also call `PaintElement`, so they gain the two filters when their data sets them. `PaintElementIn` and the background functions take no control data and are unaffected. `sButtonCache.cpp` calls `PaintElementBackgroundIn` directly, so button caches probably handle their filters on their own, which still has to be checked.

The cost is a floating-point conversion for every pixel, paid only by controls that use these filters. Skin sections contain many flat runs, so I remember the last input pixel and its result and reuse them while the value repeats. That removes most of the work for plain fills and costs one comparison elsewhere. The remembered value starts as the key pixel, which is skipped before the comparison and so can never produce a false match.

Tests should paint a plain opaque section through `PaintElement` and pin the red-to-green and grey-to-blue values above. They should also check that offsets of 0 and 360 leave identical bitmaps, that -240 equals 120, and that a tone of `clNone` or `clNoColor2` changes nothing. A red fill turned by 300 degrees pins the protection of the key colour, and a rectangle smaller than the target pins that its surroundings keep their pixels when saturation is 0. A tone combined with an offset pins the order, since the result must differ from the tone alone.

@@ -5,6 +5,7 @@
  * filters may follow. The background stage resolves a TOwnLook from the state's property set. By
  * transparency it paints that look directly, copies the parent's background, or paints the look
  * into its own bitmap and blends it over the parent's. A masked mode-10 texture is laid on last.
+ * PaintElement then runs the control's colour filters: tone and hue offset, then saturation.
  */
 #include "ElementPaint.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tornivex::paint {
 namespace {
@@ -37,6 +39,39 @@
     const TsGradArray* Gradient = nullptr;
     int Texture = -1;
 };
+
+// A colour as the tone and hue filters see it: hue in degrees, saturation and lightness in 0..1.
+struct THueColor {
+    double H = 0;
+    double S = 0;
+    double L = 0;
+};
+
+THueColor ToHueColor(int r, int g, int b) {
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int range = high - low;
+    THueColor color;
+    color.L = (high + low) / 510.0;
+    // A grey has no hue: H and S stay 0.
+    if (range == 0) return color;
+    color.S = range / (255.0 - std::abs(high + low - 255));
+    // Red lies at 0 degrees, green at 120, blue at 240.
+    double sector = 0;
+    if (high == r) sector = static_cast<double>(g - b) / range;
+    else if (high == g) sector = 2 + static_cast<double>(b - r) / range;
+    else sector = 4 + static_cast<double>(r - g) / range;
+    color.H = sector * 60 + (sector < 0 ? 360 : 0);
+    return color;
+}
+
+// One channel of the colour as 0..255; `phase` is 0 for red, 8 for green and 4 for blue, in steps
+// of 30 degrees. Hues of 360 and above wrap.
+std::uint8_t ChannelOf(const THueColor& color, int phase) {
+    const double k = std::fmod(phase + color.H / 30, 12.0);
+    const double reach = color.S * std::min(color.L, 1 - color.L);
+    const double value = color.L - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::clamp(std::lrint(value * 255), 0L, 255L));
+}
 
 void PaintGradientOrFill(TBitmap32& target, const TRect& rect, const TOwnLook& look) {
     // An empty gradient array falls back to a flat fill.
@@ -218,6 +253,48 @@
     put(section.ImgBR, true, true);
 }
 
+// Whether a pixel shows the key colour, whatever its alpha.
+bool IsKeyColored(TPixel32 p) { return (p & 0x00FFFFFF) == KeyPixel32; }
+
+// Takes hue and saturation from `tone` when there is one, then turns the hue by `turn` degrees.
+// Lightness and alpha are kept.
+TPixel32 RecolorPixel(TPixel32 p, const THueColor* tone, int turn) {
+    THueColor color = ToHueColor(PixelR(p), PixelG(p), PixelB(p));
+    if (tone) {
+        color.H = tone->H;
+        color.S = tone->S;
+    }
+    color.H += turn;
+    const TPixel32 out =
+        MakePixel32(ChannelOf(color, 0), ChannelOf(color, 8), ChannelOf(color, 4), PixelA(p));
+    // A visible pixel must not become the key colour: its green goes from 0 to 1.
+    return IsKeyColored(out) ? out + 0x100 : out;
+}
+
+// The tone and hue offset filters in one pass over `rect`, which must lie inside the target.
+// Key-colour pixels are skipped.
+void ApplyToneAndHue(TBitmap32& target, const TRect& rect, TColor tone, int hueOffset) {
+    const bool toned = tone != clNoColor2 && tone != clNone;
+    // Whole turns change nothing, and negative offsets turn the other way. Example: -240 gives 120.
+    const int turn = (hueOffset % 360 + 360) % 360;
+    if (!toned && turn == 0) return;
+    const TColor rgb = toned ? ColorToRGB(tone) : clBlack;
+    const THueColor toneColor = ToHueColor(ColorR(rgb), ColorG(rgb), ColorB(rgb));
+    // Flat areas repeat one value, so the last result is reused while the pixel stays the same.
+    TPixel32 lastIn = KeyPixel32, lastOut = KeyPixel32;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        TPixel32* row = target.Scanline(y);
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (IsKeyColored(row[x])) continue;
+            if (row[x] != lastIn) {
+                lastIn = row[x];
+                lastOut = RecolorPixel(lastIn, toned ? &toneColor : nullptr, turn);
+            }
+            row[x] = lastOut;
+        }
+    }
+}
+
 // Paints everything but the colour filters; answers whether the filters may follow.
 bool PaintSection(const TLoadedSkin& skin, TBitmap32& target, const TElementPaint& options) {
     // Returning false here also suppresses the colour filters.
@@ -346,8 +423,11 @@
     own.Background = options.Background;
     own.CornerFill = options.CornerFill;
     const bool filtersFollow = PaintSection(*skin, target, own);
-    // Of the colour filters only saturation has a formula here; hue offset and tone are unused.
-    if (filtersFollow && data.FSaturation != 0) ApplySaturation(target, data.FSaturation);
+    if (!filtersFollow) return;
+    // Tone and hue offset change only the painted rectangle, since turning hues twice would show.
+    ApplyToneAndHue(target, own.Rect, data.FColorTone, data.FHUEOffset);
+    // Saturation comes last, so that it also mutes or strengthens the tone.
+    if (data.FSaturation != 0) ApplySaturation(target, data.FSaturation);
 }
 
 }  // namespace tornivex::paint
